In TextComposer::Layout, the rules for how one letter runs on from the one before sit inside the innermost stroke loop. They are tangled with the handling of dots and bars and with bookkeeping spread over several local variables, and the comment on one of those variables does not match what it records. This makes the rules for joined and print letters hard to read and risky to change. Please restructure this part so that each rule can be read on its own and the loop only decides which one applies. Seeded data sets must stay reproducible, so the same text, style and seed must still give exactly the same strokes and points.

Layout keeps two variables about the previous letter, chain and chainJoined, and a third one for each letter, linked. The first is an index into out.strokes with -1 for none, and the second says whether that stroke came from a joined face. The two only make sense together, yet they are declared, reset and updated as separate locals, and the resets to -1 occur in several different branches.

The flag linked is the most misleading part. Its comment says that this letter's first stroke has been run on from the last one. The code, however, also sets it to true when the pen lifted and the stroke was stored on its own, because the branch for a letter stroke that is not a mark always ends with linked = true. What it really records is that a body stroke of this letter has already been handled, so a later stroke of the same letter must not try to run on.

The loop body then mixes four cases: a mark that is put off, a mark written at once, a letter's body stroke, and a stroke of some other character. After the early exit for delayed marks, the remaining three share one path and are told apart by repeated tests of mark and letter. To see that a mark written at once leaves chain alone, I have to follow joinedHere through three separate if statements.

My plan is to give each case its own short path. A mark goes either to late or to out.strokes and the loop continues, so it plainly never touches the chain. A stroke of a character that is not a letter is stored, resets the chain and continues. Whatever remains is a body stroke of a letter, and there the only open question is whether it runs on.

The answer to that question moves into small functions in the anonymous namespace. JoinAtMargin holds the rule for joined faces, LinkPrint holds the rule for print letters with its curve, and RunOn picks between them. Each returns a bool that says whether the previous stroke has taken in the new one, and on false the previous stroke is untouched. The loop needs nothing more than that to decide whether to store the stroke separately.

The index and the joined flag become one small struct, Chain, whose default value means that nothing can be continued. Resetting it is then a single assignment of Chain() wherever the code writes -1 today. This also clears the joined flag, which the present resets leave at its old value. That makes no difference, because the flag is only consulted once the index is non-negative, and every assignment of a new index is followed by setting the flag.

I consider a class that owns the output, the late marks and the chain together, with methods for ending a word and adding strokes. It would hide more state, but it would also pull the word-ending logic and the return value into the rewrite, although those are already short and clear. Storing a pointer to the previous stroke instead of an index would be worse, because out.strokes grows while letters are added and a reallocation would leave the pointer dangling. The index stays.

The real constraint is the random source. A data set made from a seed has to come out the same, and every draw shifts all the draws after it, so what matters is when Chance is called as well as what it returns. In the joined rule the draw happens only if the gap is below 0.8. In the print rule it happens only if the gap is below 1.6 and the new stroke starts more than 0.05 to the right of the old end. When one letter is joined and the other is print, nothing is drawn at all.

I keep these conditions by writing them as early returns in the same order. JoinAtMargin returns false for a gap of 0.8 or more before it reaches the draw against joinLift. LinkPrint tests the gap and the horizontal position before it draws against connect. RunOn returns false for a mixed pair without calling either. In the loop, first and chain.stroke >= 0 are tested before RunOn is called, so a second body stroke still costs no draw.

Take a print link with the old end at (1, 0), the new start at (1.5, -1) and connect at 1. Today the gap is about 1.118, which passes the 1.6 limit, and the control point m is about (1.25, -0.366). Five points are added between the ends, the middle one at about (1.25, -0.433), and then the whole new stroke follows. LinkPrint computes the same expressions from the same a and b, so it gives the same five points, and the two strokes still end up as one.

Now take two joined letters whose ends lie 0.9 apart. The present code stores the second stroke separately without drawing, and JoinAtMargin does the same through its first test. With a gap of 0.3 and joinLift at 0, both versions make one draw and append every point of the new stroke. When the gap is below 1e-3, both skip the new stroke's first point, since it would only repeat the old end.

Some edge cases are worth checking by hand. Empty strokes are skipped at the top of the loop, so prev.back() and s.front() remain safe inside the new functions. A letter whose mark comes before its body still has first set to true when the body arrives, because the mark path leaves the flag alone, just as linked is left alone today. A successful run-on keeps the old index, so a third letter can carry on the same stroke, and only the joined flag is refreshed.

Callers see no difference. Layout keeps its signature and its output, and SampleMaker, which uses it through Write, gets the same ink from the same seed. The existing tests count strokes for texts such as "uu" and "u u", and those counts depend on exactly the decisions I am moving, so they remain a useful first check. Because the new functions and the struct are local to this source file, no header has to follow.

Stroke counts alone would not catch a displaced draw, though. A good test would fix a seed, lay out a few words with a joined hand and with a print hand, using joinLift, connect and delayMarks strictly between 0 and 1, and compare every point with values recorded from the present code. The words should contain a letter with a dot, a digit and a space, so that each path through the loop is taken. An extra or missing draw would then show up in the letters after it.

@@ -21,23 +21,63 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The stroke that the next letter may continue: a joined face's chain, or a print letter's last
+// stroke that a connecting stroke may link on from.
+struct Chain {
+    long stroke = -1;     // its index in the writing, -1: none
+    bool joined = false;  // its last letter is from a joined face
+};
+
+// A joined face's letters meet at their margins: runs `prev` on into `s` unless the pen lifts.
+bool JoinAtMargin(Stroke &prev, const Stroke &s, const WriterStyle &style, Random &rng) {
+    float gap = Dist(prev.back(), s.front());
+    if (gap >= 0.8f || rng.Chance(style.joinLift))
+        return false;
+    prev.insert(prev.end(), s.begin() + (gap < 1e-3f), s.end());
+    return true;
+}
+
+// A print writer's link: the pen sweeps on from the last letter's end to this one's start,
+// sagging a little towards the baseline.
+bool LinkPrint(Stroke &prev, const Stroke &s, const WriterStyle &style, Random &rng) {
+    Point a = prev.back(), b = s.front();
+    float gap = Dist(a, b);
+    if (gap >= 1.6f || b.x <= a.x + 0.05f || !rng.Chance(style.connect))
+        return false;
+    Point m{(a.x + b.x) / 2, (a.y + b.y) / 2 + 0.12f * gap};
+    for (int i = 1; i < 6; ++i) {
+        float t = float(i) / 6, u = 1 - t;
+        prev.push_back({u * u * a.x + 2 * u * t * m.x + t * t * b.x,
+                        u * u * a.y + 2 * u * t * m.y + t * t * b.y});
+    }
+    prev.insert(prev.end(), s.begin(), s.end());
+    return true;
+}
+
+// Continues the last letter's stroke `prev` with `s`, the first body stroke of this letter.
+// False, with `prev` as it was, when `s` is a stroke of its own. The random source is asked only
+// when the letters are near enough to run on, so the draws that follow from a seed stay put.
+bool RunOn(Stroke &prev, bool prevJoined, const Stroke &s, bool joined, const WriterStyle &style,
+           Random &rng) {
+    if (joined != prevJoined)
+        return false;  // a joined letter and a print letter never run on into each other
+    return joined ? JoinAtMargin(prev, s, style, rng) : LinkPrint(prev, s, style, rng);
+}
+
 }  // namespace
 
 PenPaths TextComposer::Layout(const std::string &text, const WriterStyle &style,
                               Random &rng) const {
     PenPaths out;
     float penX = 0;
-    // The stroke of `out` that the next letter may continue (-1: none): a joined face's chain,
-    // or a print letter's last stroke that a connecting stroke may link on from.
-    long chain = -1;
-    bool chainJoined = false;
+    Chain chain;
     std::vector<Stroke> late;
     float jitter = style.letterJitter;
     auto endWord = [&]() {
         for (Stroke &s : late)
             out.strokes.push_back(std::move(s));
         late.clear();
-        chain = -1;
+        chain = Chain();
     };
     for (size_t ci = 0; ci < text.size(); ++ci) {
         char c = text[ci];
@@ -49,7 +89,7 @@
         const HandGlyph *g = hand_.Find(c);
         if (!g) {
             penX += 0.6f;
-            chain = -1;
+            chain = Chain();
             continue;
         }
         // Per-letter variation of size, width, lean, rotation and height on the line.
@@ -79,7 +119,7 @@
                 longest = k;
         bool delay = HasLateMarks(c) && g->strokes.size() >= 2 && rng.Chance(style.delayMarks);
         bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
-        bool linked = false;  // this letter's first stroke has been run on from the last one
+        bool first = true;  // no body stroke of this letter has been written yet
         for (size_t k = 0; k < g->strokes.size(); ++k) {
             if (g->strokes[k].empty())
                 continue;
@@ -97,48 +137,25 @@
                 for (Point &q : s)
                     q.x += ox, q.y += oy;
             }
-            if (mark && delay) {
-                late.push_back(std::move(s));
+            if (mark) {
+                (delay ? late : out.strokes).push_back(std::move(s));
                 continue;
             }
-            bool joinedHere = false;
-            if (!mark && letter && chain >= 0 && !linked) {
-                Stroke &prev = out.strokes[size_t(chain)];
-                float gap = Dist(prev.back(), s.front());
-                if (g->joined && chainJoined) {
-                    // A joined face's letters meet at their margins: run on unless the pen lifts.
-                    if (gap < 0.8f && !rng.Chance(style.joinLift)) {
-                        prev.insert(prev.end(), s.begin() + (gap < 1e-3f), s.end());
-                        joinedHere = true;
-                    }
-                } else if (!g->joined && !chainJoined && gap < 1.6f &&
-                           s.front().x > prev.back().x + 0.05f && rng.Chance(style.connect)) {
-                    // A print writer's link: the pen sweeps on from the last letter's end to
-                    // this one's start, sagging a little towards the baseline.
-                    Point a = prev.back(), b = s.front();
-                    Point m{(a.x + b.x) / 2, (a.y + b.y) / 2 + 0.12f * gap};
-                    for (int i = 1; i < 6; ++i) {
-                        float t = float(i) / 6, u = 1 - t;
-                        prev.push_back({u * u * a.x + 2 * u * t * m.x + t * t * b.x,
-                                        u * u * a.y + 2 * u * t * m.y + t * t * b.y});
-                    }
-                    prev.insert(prev.end(), s.begin(), s.end());
-                    joinedHere = true;
-                }
+            if (!letter) {
+                out.strokes.push_back(std::move(s));
+                chain = Chain();
+                continue;
             }
-            if (joinedHere) {
-                linked = true;
-            } else {
+            bool ranOn = first && chain.stroke >= 0 &&
+                         RunOn(out.strokes[size_t(chain.stroke)], chain.joined, s, g->joined,
+                               style, rng);
+            first = false;
+            // The next letter may run on from the stroke this letter ended with.
+            if (!ranOn) {
                 out.strokes.push_back(std::move(s));
+                chain.stroke = long(out.strokes.size()) - 1;
             }
-            if (!mark && letter) {
-                // The next letter may run on from the stroke this letter ended with.
-                chain = joinedHere ? chain : long(out.strokes.size()) - 1;
-                chainJoined = g->joined;
-                linked = true;
-            } else if (!mark) {
-                chain = -1;
-            }
+            chain.joined = g->joined;
         }
         float gap = style.letterGap * float(rng.Clipped(1.0, 0.4, 0.2, 1.8));
         // Joined letters must stay within reach of each other.
